The text decoder fuzz target leaves most of the memory and text routines in byte_text.h unexercised. my_itoa is checked only in radix 10, only for 32-bit values and not for zero, and it writes into a stack buffer one byte larger than documented. Please check my_itoa over the full 64-bit range in every documented radix and in the radices just outside, with exact buffers. Also check my_toupper, tq_strcmp, tq_strstr, tq_strncpy, tq_strlen, tq_memcmp, tq_memcpy and tq_memset on fuzzed input. Outside callers depend on what the header promises. Existing inputs should keep their meaning for the decoders.

The present check of my_itoa is a single line. It takes number, which has already been cast to int32_t, converts it in radix 10 and compares the result with std::to_string. The header promises much more: an int64_t value, any radix from 2 to 36, upper-case letters, and nothing written for another radix. None of that is tested here, so an error in the letter digits or in the upper half of the range would pass unnoticed.

The line also skips zero explicitly. Zero is the one value with a special rule: my_itoa writes the character '0' and no NUL. The present digits array is zero-initialised, so even without the skip a comparison as a C string could not tell whether the routine wrote a NUL. The rule only becomes testable if the buffer starts out filled with something else.

The buffer itself is the third weakness. It is a stack array of 67 characters, while the header says that dst has room for 66 bytes. A write one byte too far therefore lands inside the array, and the address sanitizer has no reason to object. The comment at the top of the file says that every buffer is a heap block of exactly the documented size, so this array contradicts the file's own rule.

The other routines in the same header are a plain gap. tq_strcmp, tq_strstr, tq_strncpy, tq_strlen, tq_memcmp, tq_memcpy, tq_memset and my_toupper have precise descriptions, and this target already includes their header. Most of them are meant for callers from outside the library, so running the library's own features probably never reaches them. That makes a direct check here more valuable.

For the numerals I want one function that takes an int64_t and loops over radices 0 to 37. That range covers all 35 valid ones and three invalid ones. Letting an input byte choose the radix would be cheaper, but it would either change the meaning of the first byte or take a byte away from the content. Thirty-eight short conversions cost little, and each input then tests every radix.

The reference is std::to_chars, converted to upper case afterwards. I prefer it to a hand-written division loop, because such a loop would probably resemble the routine under test and could share its mistakes. std::to_chars also handles the most negative value without a special case. Its output buffer needs 65 characters at most, for a sign and 64 binary digits, since it writes no NUL.

Each conversion gets a fresh std::vector<char> of 66 '#' characters. For a nonzero value I compare the numeral and its NUL. For zero I compare "0" followed by an untouched '#'. For an invalid radix the whole block must still be '#'. I do not check the bytes after the NUL of a nonzero value, because the header does not say that they are left alone. For the same reason I check the returned pointer only for a valid radix.

The values come from two sources. number_and_blanks keeps passing its parsed number, so the old radix 10 check survives and now includes zero. The entry point additionally reads up to the first 8 input bytes as one big-endian number through fuzz::number. Take the content bytes 80 00 00 00 00 00 00 00. Under the present lines the text starts with a character that is no digit, so number is 0 and my_itoa is not called at all. Under the new lines the value is the smallest int64_t: radix 16 must give "-8000000000000000", and radix 2 must give a '-', a 1, 63 zeros and the NUL, which fill all 66 bytes.

The comparison and search routines need two texts. I split the content at the capacity, limited to the content's length, and copy both parts with test::exact_text so that each is a heap block ending in its own NUL. Splitting at the first NUL was the other candidate, but then the first text could not contain an embedded NUL before its end, and that case is useful for tq_memcmp and tq_memcpy. Reusing the capacity leaves the input format as it is, so the decoders still read saved inputs the same way. The value 0xFF makes the second text empty.

As an example, take a first byte of 3 and the content "abcabf". The texts are "abc" and "abf", so tq_strcmp must return 99 minus 102, which is -3, and 3 when the arguments are swapped. tq_memcmp over the four bytes including the NUL must agree. tq_strncpy with a count of 3 must produce "abc" and a NUL in a block of exactly 4 bytes. Under the present lines this input calls none of these three routines.

The expected sign and size of a difference come from one helper that compares as unsigned bytes, as the header says. For tq_strcmp I let it look at one character more than the shorter text has. When one text is a prefix of the other, the NUL is then the character that differs, and when the texts are equal both NULs match and the result is 0. Calling the check in both orders covers the opposite sign without a separate rule.

tq_strstr needs some care, because two random halves seldom contain one another. Besides the other text, I also search for the second half of the haystack itself, which always occurs unless the haystack is empty. For "aaaa" the needle "aa" must be found at offset 0 rather than 2, which pins down that the first occurrence is returned. A missing or empty needle must give a non-null pointer to an empty text, and I do not compare its address with anything.

The remaining routines are simple, but each has one boundary worth testing. tq_strncpy with a count of -1 must write just a NUL into a one-byte block. my_toupper must change only the 26 lower-case letters, so I also try each byte value plus and minus 256; an implementation that truncates its argument to a character would fail there. tq_memcpy and tq_memset work on the whole block, including any embedded NULs and the last one.

All expectations rest on the header's descriptions, so the routines should already satisfy them. The point most worth confirming in a sanitizer build is the smallest int64_t, since negating it in signed arithmetic overflows; the documented 66 bytes are exactly what that value needs in radix 2, so the header clearly intends it to work. The opening comment has to mention the new routines and the second role of the first byte, and the file gains includes for <cctype>, <charconv> and <string_view>.

@@ -1,7 +1,11 @@
-// Everything that decodes text or scrambled bytes, beside references made from the descriptions. The first
-// byte of the input chooses a capacity, the rest is decoded; every buffer is a heap block of exactly the
-// documented size.
+// Everything that decodes text or scrambled bytes, and the memory and text routines, beside references made
+// from the descriptions. The first byte of the input chooses a capacity, the rest is decoded; the capacity is
+// also where the rest is split into two texts. Every buffer is a heap block of exactly the documented size.
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "harness.hpp"
 #include "util/base64.h"
@@ -13,6 +17,7 @@
 
 using fuzz::Bytes;
 using fuzz::require;
+using fuzz::View;
 
 // A character's index in this string is its six-bit value.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -143,6 +148,34 @@
   }
 }
 
+// The standard library's numeral, in upper case.
+std::string numeral_reference(int64_t value, int32_t radix) {
+  // The longest one is a sign and 64 binary digits.
+  std::string text(65, '\0');
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value, radix).ptr;
+  text.resize(static_cast<size_t>(end - text.data()));
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// Every radix that my_itoa knows, and those next to them.
+void numerals(int64_t value) {
+  for (int32_t radix = 0; radix <= 37; ++radix) {
+    const bool known = radix >= 2 && radix <= 36;
+    std::vector<char> digits(66, '#');
+    const char* const result = my_itoa(value, digits.data(), radix);
+    // An unknown radix must leave the whole block as it was.
+    std::string wanted(digits.size(), '#');
+    if (known) {
+      wanted = numeral_reference(value, radix);
+      // Zero is the one value without a NUL: the '#' after it stays.
+      wanted += value == 0 ? '#' : '\0';
+    }
+    require(std::equal(wanted.begin(), wanted.end(), digits.begin()));
+    require(!known || result == digits.data());
+  }
+}
+
 void number_and_blanks(std::vector<char> text) {
   const std::string all = text.data();
   // Only spaces are skipped; with none else, start is the size, so all[start] is the terminating
@@ -157,15 +190,62 @@
     value = value * 10 + static_cast<uint64_t>(all[i] - '0');
   const auto number = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
   require(my_atoi(text.data()) == number);
-  char digits[67] = "";
-  // my_itoa is checked only for numbers that are not zero.
-  require(number == 0 || my_itoa(number, digits, 10) == std::to_string(number));
+  numerals(number);
 
   const size_t first = std::min(all.find_first_not_of(" \t"), all.size());
   const size_t end = all.find_last_not_of(" \t") + 1;
   // Spaces and tabs are trimmed from both ends; all-blank text gives an empty string because end
   // is 0.
   require(my_trim(text.data()) == all.substr(first, std::max(first, end) - first));
+}
+
+// a - b of the first of `n` characters that differ, as unsigned bytes.
+int32_t difference(const std::vector<char>& a, const std::vector<char>& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
+  }
+  return 0;
+}
+
+// Both blocks end with a NUL. Another one inside ends the text early, but not the bytes.
+void two_texts(const std::vector<char>& left, const std::vector<char>& right) {
+  const std::string a = left.data();
+  const std::string b = right.data();
+  require(tq_strlen(left.data()) == a.size());
+  // Where one text is the start of the other, its NUL is the character that differs.
+  require(tq_strcmp(left.data(), right.data()) == difference(left, right, std::min(a.size(), b.size()) + 1));
+
+  // The second half of the text itself is always found, unless it is empty.
+  for (const char* const needle : {right.data(), left.data() + a.size() / 2}) {
+    const size_t at = *needle == '\0' ? std::string::npos : a.find(needle);
+    const char* const found = tq_strstr(left.data(), needle);
+    require(found != nullptr && (at == std::string::npos ? *found == '\0' : found == left.data() + at));
+  }
+
+  for (const int32_t count : {-1, static_cast<int32_t>(b.size())}) {
+    const auto most = static_cast<size_t>(std::max(count, 0));
+    const std::string wanted = a.substr(0, most);
+    std::vector<char> copy(most + 1, '#');
+    require(tq_strncpy(copy.data(), left.data(), count) == copy.data());
+    // The NUL is compared, too.
+    require(std::equal(wanted.c_str(), wanted.c_str() + wanted.size() + 1, copy.data()));
+  }
+
+  const size_t common = std::min(left.size(), right.size());
+  require(tq_memcmp(left.data(), right.data(), static_cast<uint32_t>(common)) ==
+          difference(left, right, common));
+  const auto num_bytes = static_cast<uint32_t>(left.size());
+  std::vector<char> bytes(left.size(), '#');
+  require(tq_memcpy(bytes.data(), left.data(), num_bytes) == bytes.data() && bytes == left);
+  require(tq_memset(bytes.data(), static_cast<uint8_t>(right[0]), num_bytes) == bytes.data());
+  require(bytes == std::vector<char>(left.size(), right[0]));
+
+  for (const char c : left) {
+    const int32_t code = static_cast<uint8_t>(c);
+    require(my_toupper(code) == (code >= 'a' && code <= 'z' ? code - 32 : code));
+    // Values that only share their low byte with a letter are no letters.
+    require(my_toupper(code + 256) == code + 256 && my_toupper(code - 256) == code - 256);
+  }
 }
 
 }  // namespace
@@ -179,8 +259,16 @@
   decode_hex(text);
   blocks(input);
   number_and_blanks(text);
+  // Up to 8 bytes read as one number reach the values beyond 32 bits.
+  numerals(static_cast<int64_t>(fuzz::number(View(input).first(std::min<size_t>(8, input.size())))));
   // 0xFF makes the capacity the input size; any other value is the capacity itself.
   const size_t capacity = data[0] == 0xFF ? input.size() : data[0];
+  const std::string_view all(text.data(), input.size());
+  const size_t split = std::min(capacity, all.size());
+  const std::vector<char> left = test::exact_text(all.substr(0, split));
+  const std::vector<char> right = test::exact_text(all.substr(split));
+  two_texts(left, right);
+  two_texts(right, left);
   // Decoding the first n to n-3 characters also tests groups cut short.
   for (size_t cut = 0; cut < 4 && cut <= input.size(); ++cut) base64(text, input.size() - cut, capacity);
   return 0;
